While the forced full scan follows the backup pass it has started, it says nothing about how much is still to be sent, although every look at the backup status brings those counts back. A long upload therefore looks the same whether it is nearly done or hardly begun. While ordinary files are being sent, print and log the files and bytes left out of their totals, at most about once a minute and without repeating unchanged figures. When the watch ends, print the last known figures unless they were the last ones printed. The existing lines and the exit code stay as they are.

The forced scan hands `WatchBackupPassStages` a small reader that calls `QvReadOverviewStatus`. That call fills the flag, the file text and four counts: `remainingFiles`, `remainingBytes`, `totalFiles` and `totalBytes`. The reader returns only the result of the call, so the four counts go out of scope with every look. The comment above it says as much: the watch uses only the flag and the file text. The information a waiting person wants most is thus fetched again and again and thrown away.

This matters most in the transmitting stage. The poll interval there is `kTransmitPollMillis`, 60000 ms, and the watch prints its moves from stage to stage, so a stage that lasts for hours has little to show. The closing part has a similar gap. The watch does not report how it ended, and the lines after it follow even when it gave up on a stage, so the final output does not say whether anything was left unsent.

The counts should be used where they already arrive, in the reader that the forced scan supplies. Passing them through `WatchBackupPassStages` would mean changing `QvOverviewReader`, which is declared in the header, and the tests pass readers of that type with just the flag and the file text. If the reader keeps the counts, the watch itself, its waits and its stage decisions stay untouched, and any other caller of the watch gets the output it gets today.

The state is small: the text of the latest counts, the text last printed, and when the last interval began. I keep it in a `SendProgress` object local to the command, so a second forced scan in the same process starts afresh. Storing the finished text instead of four numbers makes the test for a repeat a single `Equals`. It also lets the periodic line and the closing line share one wording through `TellStage`, which probably puts the usual prefix with the process id in front.

Not every look deserves a progress line. While the status says "Producing File Lists", the counts probably still describe older lists. "Backup Summary File" and "none" are not ordinary files either. `IsSendingFile` therefore requires transmission, a non-empty text and none of those three prefixes. The watch has to tell the same texts apart, so the literals now stand in two places. I accept that, because sharing them would mean touching the stage logic for a feature that does not need it.

The timing needs some care. The reader runs inside the look, before the watch can react to what it returned, so a line printed on the first look at a file would come out ahead of the stage announcement. The first such look therefore only starts the interval. Later looks print once `kProgressLineMillis`, also 60000 ms, has passed. The comparison is `>=`, because with a test clock two transmitting looks are exactly 60000 ms apart. Looks that come sooner, such as the 5000 ms polls or a second look after 1000 ms, are held back by the same limit.

For the interval I read `MonotonicMilliseconds` and not the wall time. If someone sets the computer's clock back an hour, a wall-time difference would turn negative and silence the progress for that hour. The monotonic count comes from the same replaceable clock, and `QvTestClock` advances it when code sleeps, so tests can still drive it.

Take three looks at an ordinary file at monotonic times 1000000, 1060000 and 1120000. The first reports 480 of 480 files and 8000000 of 8000000 bytes, the other two 300 of 480 files and 5000000 of 8000000 bytes. The present reader discards all of these. With the new one, the first look prints nothing, the second gives "still to send: 300 of 480 files, 5000000 of 8000000 bytes", and the third stays quiet because its text equals the one already told. If the last status then reads 0 of 480 files and 0 of 8000000 bytes, the closing call prints that once.

A failed read returns false before the stored text is touched, so the closing line falls back on the last status that could be read. If no status was ever readable, both texts are empty, `Equals` holds, and nothing is printed. If the watch gives up before the pass begins, the closing figures are whatever the status last held, possibly from an earlier pass. They are still the last known figures, which is what the line is meant to give.

A test should pin down the silent first look, a line at exactly 60000 ms, no repeat for equal counts, and no progress line during file lists or the summary file. It should also cover the closing line both after fresh counts and after counts already printed. Such a test has to go through the whole command with a prepared status, and how easily the scan step can be arranged for that still has to be checked. The counts are `int64_t`, so I format them with `PRId64` from `<cinttypes>`, which suits the compiler's format checking on `Format`.

@@ -9,6 +9,7 @@
 #include "passcommand/qvmaintenancecommands.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 
 #include "donefiles/qvdeletedfiles.h"
@@ -62,6 +63,9 @@
 constexpr int64_t kTransmitPollMillis = 60000;
 constexpr int64_t kSummaryPollMillis = 5000;
 constexpr int64_t kEndConfirmMillis = 1000;
+// The shortest time between two "still to send" lines. Must not exceed kTransmitPollMillis, or
+// some of the looks taken while files are sent would be passed over.
+constexpr int64_t kProgressLineMillis = 60000;
 
 // Shared by the whole process, so a new scan's dots count from one only after a call with 0
 // elapsed milliseconds has cleared what an earlier scan left.
@@ -100,6 +104,47 @@
     QvString line;
     line.Format("qvuplink: (processId=%u%s", Pid(), rest);
     Tell(run, line);
+}
+
+// True while an ordinary file is sent: the texts here are those the watch takes for a stage or for
+// no file at all, and the counts that come with them say nothing about the sending.
+bool IsSendingFile(bool transmitting, const QvString& currentFile) {
+    for (const char* text : {"Producing File Lists", "Backup Summary File", "none"}) {
+        if (currentFile.StartsWith(text)) {
+            return false;
+        }
+    }
+    return transmitting && !currentFile.IsEmpty();
+}
+
+// How much the pass has left to send, as the forced scan tells it beside the stages.
+struct SendProgress {
+    QvString left;  // for TellStage, from the last status read; empty until there was one
+    QvString told;  // the text printed last
+    bool sending = false;
+    int64_t intervalStart = 0;
+};
+
+// Prints the latest counts unless they were the last ones printed or none were ever read.
+void TellProgress(QvUplinkRun& run, SendProgress* progress) {
+    if (!progress->left.Equals(&progress->told)) {
+        TellStage(run, progress->left.GetCStr());
+        progress->told = progress->left;
+    }
+}
+
+// The first call only starts the interval: it comes from inside a look, before the watch has
+// announced the stage that the look leads to.
+void TellProgressWhenDue(QvUplinkRun& run, SendProgress* progress) {
+    // Monotonic, so that a wall clock set back does not silence the progress.
+    const int64_t now = qvhost::GetClock()->MonotonicMilliseconds();
+    if (!progress->sending) {
+        progress->sending = true;
+        progress->intervalStart = now;
+    } else if (now - progress->intervalStart >= kProgressLineMillis) {
+        TellProgress(run, progress);
+        progress->intervalStart = now;
+    }
 }
 
 // The answer of the speed-test series.
@@ -243,16 +288,27 @@
         Pid(), seconds, seconds / 60.0);
     Tell(run, line);
 
-    // The status call wants places for the four counts as well, but the watch uses only the flag
-    // and the file text.
-    WatchBackupPassStages(run, [](bool* transmitting, QvString* currentFile) {
+    // The watch uses only the flag and the file text; the four counts of each look feed the lines
+    // that say how much is left.
+    SendProgress progress;
+    WatchBackupPassStages(run, [&run, &progress](bool* transmitting, QvString* currentFile) {
         int64_t remainingFiles = 0;
         int64_t remainingBytes = 0;
         int64_t totalFiles = 0;
         int64_t totalBytes = 0;
-        return QvReadOverviewStatus(transmitting, currentFile, &remainingFiles, &remainingBytes,
-                                    &totalFiles, &totalBytes);
+        if (!QvReadOverviewStatus(transmitting, currentFile, &remainingFiles, &remainingBytes,
+                                  &totalFiles, &totalBytes)) {
+            return false;
+        }
+        progress.left.Format(") still to send: %" PRId64 " of %" PRId64 " files, %" PRId64
+                             " of %" PRId64 " bytes",
+                             remainingFiles, totalFiles, remainingBytes, totalBytes);
+        if (IsSendingFile(*transmitting, *currentFile)) {
+            TellProgressWhenDue(run, &progress);
+        }
+        return true;
     });
+    TellProgress(run, &progress);
 
     // The watch does not report how it ended, so this line and the testimony follow even after it
     // gave up on a stage.
